The IRR tests list nothing about one solver object being used for several solves. Cover a failed solve followed by a good one and the reverse, so that a retry flag or rate left over from the earlier solve gets noticed.

The opening comment says what these tests cover: the status of each ending, the spreadsheet XIRR example, heavy losses and single-period holdings. Only the spreadsheet example runs a second solve on the same object, and both of its solves converge, with retried() never checked. TqIRR does carry state between calls, though: retry_ is its one data member, and retried() is documented as true after a solve that switched to its second starting point or met an error. I read that as describing the latest solve. If a solve stopped clearing the flag, a caller that keeps one TqIRR for many holdings would see every holding after the first bad one marked as retried. The other tests probably build a new solver for each case, which would hide this, but that still has to be checked.

I prefer a separate test to sharing one solver across a table of cases. In a shared table the check would depend on the order of the rows, and reordering them could silently lose it. A short explicit sequence states its purpose and fails at the step that matters.

The sequence starts by checking that a fresh solver reports false. Paying in 1000 on day 0 with a worth of 500 on the same day leaves no time for growth, so the derivative is zero: ComputeIrr gives TermFailed, and retried() must be true. The same 1000 with a worth of 1100 on day 365 then converges to 10.0, and retried() must be false again. A flag that stuck would still read true there.

Next, ComputeIrrWithFlows gets the same-day 500 as an extra flow and must end in ZeroDerivativeWithFlows. Because the rate variable still holds 10.0 at that point, expecting 0 also pins down that a failed solve overwrites the caller's old value. A last good solve shows that the flag clears after a failure through this entry point too. The solver probably resets the flag when a solve begins, so I expect no change outside the tests. The opening comment should name the new subject as well.

@@ -1,5 +1,5 @@
 // Internal rate of return: the status of each way a solve ends, the spreadsheet XIRR example, heavy
-// losses, and single-period holdings against the closed form.
+// losses, single-period holdings against the closed form, and one solver used for several solves.
 #include "analysis/irr.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
     }
 }
 
+// One solver used for several solves: retried() and the rate tell of the latest solve alone.
+TEST(Irr, SolverReusedAfterFailure)
+{
+    const std::vector<IrrCashFlow> flows = {{0, money(-1000)}};
+    const std::vector<IrrCashFlow> sameDay = {{0, money(500)}};
+    TqIRR irr;
+    EXPECT_FALSE(irr.retried()) << "before any solve";
+    double rate = -7;
+    ASSERT_EQ(irr.ComputeIrr(flows, 0, money(500), rate), IrrStatus::TermFailed);
+    EXPECT_TRUE(irr.retried());
+    ASSERT_EQ(irr.ComputeIrr(flows, 365, money(1100), rate), IrrStatus::Converged);
+    EXPECT_EQ(rate, 10.0);
+    EXPECT_FALSE(irr.retried());
+    ASSERT_EQ(irr.ComputeIrrWithFlows(flows, sameDay, rate), IrrStatus::ZeroDerivativeWithFlows);
+    EXPECT_EQ(rate, 0);
+    EXPECT_TRUE(irr.retried());
+    ASSERT_EQ(irr.ComputeIrr(flows, 365, money(1100), rate), IrrStatus::Converged);
+    EXPECT_FALSE(irr.retried());
+}
+
 // The worked example of the spreadsheet XIRR function.
 TEST(Irr, SpreadsheetXirrExample)
 {
